`makeStyleReadable` can leave the dim text unreadable. With white text, a black window and bright frame backgrounds, it first lightens `ImGuiCol_TextDisabled` for the window, then darkens it almost to black for the frame, so hints and disabled entries vanish on the window. The mirrored light style fails the same way.

The dim text should end up readable at the minimum contrast on all of its backgrounds together, whatever their mix of light and dark. Styles whose backgrounds all push the dim text in one direction should keep the colour they get now, as should text fitted to a single background.

`makeStyleReadable` first moves every text background until `ImGuiCol_Text` reads on it. Then it walks the four `dimTextBackgrounds` and calls `textOn` for each one, feeding the result of one step into the next. Its comment justifies this by saying that lightening only takes the dim text further from the dark backgrounds it has already passed. That holds only if every step does lighten, and nothing in the loop ensures it.

The direction is chosen in `apart`, which knows one `fixed` colour at a time. When both white and black reach the ratio on that colour, it compares luminances and goes towards black if `moving` is the darker one. At a ratio of 4.5, both ends read on a background whose relative luminance is between 0.175 and about 0.183. That band looks too narrow to matter, but the first loop aims straight at it: a bright background under white text is darkened only until the ratio is just reached, which is a luminance of about 0.183.

Take white text, black `WindowBg` and `PopupBg`, 0.8 grey for both frame backgrounds and 0.3 grey for the dim text. The first loop brings the frames down to about 0.465 grey. The dim text has a ratio of about 2.5 on the window, so it is lightened to about 0.455 grey, luminance 0.175. On `FrameBg` its ratio is now about 1.04, both ends would read, and 0.175 is less than 0.183, so it goes towards black and stops near 0.024 grey. That gives 4.5 on the frame but about 1.04 on the window, where dim text is practically invisible.

The mirrored case fails too. With black text, a white window and dark frames, the frames are lightened to a luminance of 0.175. A light dim text is darkened to about 0.183 for the window, counts as lighter than the frame, and is sent towards white, which leaves it at about 1.04 on the window.

The cause is that a colour with four constraints is fitted to them one by one. Swapping the order of the backgrounds would fix neither of the two styles, and forcing the dim text to lighten would only fix one of them. I prefer to have the search judge a candidate by its lowest ratio against a whole set of colours. `apart` and `leastMix` then take a pointer and a count, the same pairing the background tables already use, and a small `worstContrast` supplies the figure. `textOn` and `backgroundUnder` pass their single colour with a count of 1, so they need no container, which matters because the log window calls `onWindow` while drawing.

For one fixed colour the choice of end must not change. If both ends reach the ratio, luminance still decides, measured against the first colour of the set. Otherwise the end with the higher worst ratio wins. That covers the old remaining cases: if only one end reaches the minimum, its ratio is necessarily the higher one, and if neither does, the better end was already taken.

In the black window example, black now scores 1 because of the window and white scores 4.5 because of the frames, so the dim text goes towards white. It has to go practically all the way, since a frame at luminance 0.183 needs white for a ratio of 4.5. The dim text then hardly differs from the normal text in that style, but no darker grey would read on both those frames and the window, and readability is what this function is for.

One situation needs its own answer. With 0.46 grey text, white and black backgrounds can both stay as they are, because the text has a ratio of about 4.58 on each. Neither white nor black reads on such a pair, so the joint search has no usable end there, although fitting one background at a time copes with it. The text colour itself is a target that works, because the first loop has just made it read on its backgrounds. `dimTextOn` therefore mixes the dim text towards `text` when `apart` falls short. A 0.8 grey dim text stops at about 0.465 grey. This relies on the dim backgrounds also being among `textBackgrounds`, which has to stay true if either table grows.

Rounding deserves attention, because these fits land exactly on the minimum. At a share of 1, `mix` computes `from + (to - from)`, which in float can miss `to` by the last bit and push a ratio of 4.5 just below it. When no smaller share reads, `leastMix` now returns the colour of `towards` itself with the alpha of `moving`.

An ordinary dark style should come out as before. With white text, a 0.06 grey window, a 0.08 grey popup, 0.2 grey frames and 0.5 grey dim text, the window already reads at about 4.8 while the frames give about 3.2. Both the stepwise and the joint search lighten the dim text to about 0.605 grey, because every step lies on the same line towards white and the most demanding background decides.

Tests should pin the ratio of `ImGuiCol_TextDisabled` against all of `dimTextBackgrounds` for the black window style, its light mirror and the mid-grey text with white and black backgrounds. The ordinary dark style is worth checking against its current colour, to within rounding. The existing checks on `textOn` and `backgroundUnder` cover the single-colour path, including the kept alpha and the upper limit on the button's ratio.

@@ -18,31 +18,51 @@
             from.w};
 }
 
-// The least share of `towards` mixed into `moving` that reaches the ratio against `fixed`,
-// found by halving (contrast grows with the share when `towards` is the far end); the
-// whole of it when even that falls short.
-ImVec4 leastMix(const ImVec4& moving, const ImVec4& towards, const ImVec4& fixed, double minimum) {
+// The lowest ratio of `colour` against any of the `count` colours (at least one) at `fixed`:
+// when this one reaches a minimum, the others do too.
+double worstContrast(const ImVec4& colour, const ImVec4* fixed, std::size_t count) {
+    double worst = contrast(colour, fixed[0]);
+    for (std::size_t i = 1; i < count; ++i) worst = std::min(worst, contrast(colour, fixed[i]));
+    return worst;
+}
+
+// The least share of `towards` mixed into `moving` that reaches the ratio against all the
+// colours at `fixed`, found by halving (a share that reads becomes the new upper end); the
+// whole of it when no smaller share does.
+ImVec4 leastMix(const ImVec4& moving, const ImVec4& towards, const ImVec4* fixed, std::size_t count, double minimum) {
     float low = 0;
     float high = 1;
     for (int i = 0; i < 24; ++i) {
         const float middle = (low + high) / 2;
-        (contrast(mix(moving, towards, middle), fixed) >= minimum ? high : low) = middle;
+        (worstContrast(mix(moving, towards, middle), fixed, count) >= minimum ? high : low) = middle;
     }
+    // The whole of it is `towards` itself, which mix() can miss by a rounding.
+    if (high == 1) return {towards.x, towards.y, towards.z, moving.w};
     return mix(moving, towards, high);
 }
 
-// Moves `moving` away from `fixed`: towards white when that can reach the ratio and `fixed` is
-// the darker of the two ends, else towards black; the better end when neither reaches it.
-ImVec4 apart(const ImVec4& moving, const ImVec4& fixed, double minimum) {
-    if (contrast(moving, fixed) >= minimum) return moving;
+// Moves `moving` away from all the colours at `fixed`: towards white or black, whichever has the
+// better worst ratio against them; when both reach the minimum, towards white if `moving` is no
+// darker than the first of them, else towards black.
+ImVec4 apart(const ImVec4& moving, const ImVec4* fixed, std::size_t count, double minimum) {
+    if (worstContrast(moving, fixed, count) >= minimum) return moving;
     const ImVec4 white{1, 1, 1, 1};
     const ImVec4 black{0, 0, 0, 1};
-    const bool whiteReads = contrast(white, fixed) >= minimum;
-    const bool blackReads = contrast(black, fixed) >= minimum;
-    const bool towardsWhite = whiteReads && blackReads ? relativeLuminance(moving) >= relativeLuminance(fixed)
-                                                       : whiteReads || (!blackReads && contrast(white, fixed) >
-                                                                                           contrast(black, fixed));
-    return leastMix(moving, towardsWhite ? white : black, fixed, minimum);
+    const double whiteWorst = worstContrast(white, fixed, count);
+    const double blackWorst = worstContrast(black, fixed, count);
+    const bool bothRead = whiteWorst >= minimum && blackWorst >= minimum;
+    const bool towardsWhite =
+        bothRead ? relativeLuminance(moving) >= relativeLuminance(fixed[0]) : whiteWorst > blackWorst;
+    return leastMix(moving, towardsWhite ? white : black, fixed, count, minimum);
+}
+
+// `dim` moved until it reads on all the backgrounds at `fixed`, given that `text` does: towards
+// white or black when one of them reads on all, else (some backgrounds are light and some dark)
+// towards `text`.
+ImVec4 dimTextOn(const ImVec4& dim, const ImVec4& text, const ImVec4* fixed, std::size_t count, double minimum) {
+    const ImVec4 moved = apart(dim, fixed, count, minimum);
+    if (worstContrast(moved, fixed, count) >= minimum) return moved;
+    return leastMix(dim, text, fixed, count, minimum);
 }
 
 }  // namespace
@@ -57,10 +77,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-ImVec4 textOn(const ImVec4& text, const ImVec4& background, double minimum) { return apart(text, background, minimum); }
+ImVec4 textOn(const ImVec4& text, const ImVec4& background, double minimum) {
+    return apart(text, &background, 1, minimum);
+}
 
 ImVec4 backgroundUnder(const ImVec4& background, const ImVec4& text, double minimum) {
-    return apart(background, text, minimum);
+    return apart(background, &text, 1, minimum);
 }
 
 const ImGuiCol textBackgrounds[] = {
@@ -76,10 +98,13 @@
 void makeStyleReadable(ImGuiStyle& style) {
     const ImVec4 text = style.Colors[ImGuiCol_Text];
     for (const ImGuiCol slot : textBackgrounds) style.Colors[slot] = backgroundUnder(style.Colors[slot], text);
-    // Lightening only moves the dim text further from every dark background it has already passed.
-    for (const ImGuiCol slot : dimTextBackgrounds) {
-        style.Colors[ImGuiCol_TextDisabled] = textOn(style.Colors[ImGuiCol_TextDisabled], style.Colors[slot]);
-    }
+    // The dim text is fitted to its backgrounds together: fitted to one after another, it could be
+    // moved back towards a background that it already read on.
+    ImVec4 dimBackgrounds[std::size(dimTextBackgrounds)];
+    std::transform(std::begin(dimTextBackgrounds), std::end(dimTextBackgrounds), std::begin(dimBackgrounds),
+                   [&style](ImGuiCol slot) { return style.Colors[slot]; });
+    style.Colors[ImGuiCol_TextDisabled] = dimTextOn(style.Colors[ImGuiCol_TextDisabled], text, dimBackgrounds,
+                                                    std::size(dimBackgrounds), minimumContrast);
 }
 
 ImVec4 onWindow(const ImVec4& text) { return textOn(text, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg)); }
